A toolbar button without a caption, such as an icon-only one, reaches screen readers with no usable name, even when its tooltip says what it does. Such a button should be named by its tooltip, without the same text repeated as its description.

Buttons copies button.caption into part.name and button.tooltip into part.description, whatever the two strings hold. For a button that shows just its image, the caption is empty or perhaps a lone space, so assistive technology gets a push button with no usable name. The text that identifies it sits in the description, which a screen reader may read late or not at all, depending on its settings.

The tooltip is the right substitute because it is already text written for the user, and ToolbarSetButtonTooltip lets the program set it per button. ToolbarItem also has an extraText field, but I do not know that it is meant to be read aloud, so I leave it out. When the tooltip becomes the name, I leave the description empty, since otherwise the same words would probably be announced twice. I make the choice between the two strings in a small helper, so the loop in Buttons stays a plain filling of the part.

A button with caption "" and tooltip "Save" gives name "" and description "Save" today; it will give name "Save" and an empty description. A button with caption "Open" and tooltip "Open a file" keeps exactly those two values as name and description. A caption of " " counts as having nothing to say, because a name made of blanks is as useless as an empty one. If the tooltip is blank too, there is nothing better to offer, and both strings go through as they do now.

Because the strings are read from the record whenever Buttons runs, a tooltip set later becomes the name at the next look. Tests should pin down the empty caption, the blank caption, the ordinary pair and the case where both are empty. I still have to check that no existing test expects an empty name for a button with a tooltip. The comment on ToolbarDescribeAccessibly in the header says that buttons are named by their captions, which remains the general rule; the exception belongs in a comment beside the helper.

@@ -22,6 +22,21 @@
   ToolbarReportClick(*rec, static_cast<std::int64_t>(index));
 }
 
+// Whether text holds anything to say: more than blanks.
+bool HasWords(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The caption names the button and the tooltip describes it. A button without a
+// caption (an icon alone) is named by its tooltip, which is then left out of the
+// description so that it is not read twice.
+void NameButton(const ToolbarItem& button, tk::AccessiblePart& part) {
+  if (!HasWords(button.caption) && HasWords(button.tooltip)) {
+    part.name = button.tooltip;
+    return;
+  }
+  part.name = button.caption;
+  part.description = button.tooltip;
+}
+
 std::vector<tk::AccessiblePart> Buttons(Toolbars& toolbars, std::int64_t toolbar) {
   std::vector<tk::AccessiblePart> parts;
   const ToolbarRecord* rec = toolbars.LookUpToolbar(toolbar);
@@ -30,8 +45,7 @@
     const ToolbarItem& button = rec->items[i];
     if (button.kind != ToolbarKindButton || IsHidden(button)) continue;
     tk::AccessiblePart part;
-    part.name = button.caption;
-    part.description = button.tooltip;
+    NameButton(button, part);
     part.role = tk::AccessibleRole::PushButton;
     part.disabled = IsDisabled(button);
     if (button.x != kHiddenX) {
